A broken entry whose name is not UTF-8 is not created under that name. The file lands under a different, substituted name, so a test that uses the returned path is handed a file that does not exist. Broken files must be created under exactly the bytes given, so that old Latin-1 names are really exercised. A write error that surfaces late should also count as a failure.

`writeBytes` receives its path as a `QByteArray`, but it opens the file through `QFile(QFile::decodeName(path))`. That turns the bytes into a `QString`, and `QFile` encodes the string again when it opens the file. For a valid UTF-8 name the round trip is harmless. For any other name it is lossy when the file name encoding is UTF-8, because each undecodable byte becomes U+FFFD and is written back as three different bytes. The header promises that `everyKind` includes a name that is not UTF-8, and `BrokenEntry::path` is documented as the file system's own bytes, so this case matters.

Take a path ending in the bytes `\xe9t\xe9.avi`. Under the present lines the file is created as `\xef\xbf\xbdt\xef\xbf\xbd.avi`, and `writeBytes` still returns true because the open and the write both succeed. The caller then probably hands out the original path, where nothing exists. A player fails on that path as well, so a test expecting a failure can pass without ever opening a Latin-1 file. With the new lines, `::open` gets `path.constData()` directly and the file exists under the original bytes.

Going through a `QString` cannot be repaired from inside `QFile`, since the information is already gone after `decodeName`. I could open a descriptor and give it to a `QFile`, but then the raw `::open` is needed anyway and `QFile` adds only buffering. The file already includes `sys/stat.h` and `unistd.h`, so plain POSIX calls fit in, and they need only `fcntl.h` and `cerrno` besides. I keep the signature and the bool result, so callers need no change. The flags create or truncate the file, as `QIODevice::WriteOnly` does, and mode 0666 leaves the final permissions to the umask.

`::write` may accept fewer bytes than asked, so a loop advances through the array until `left` is 0. An interrupted call is retried on `EINTR`, while any other error, or a result of 0, ends the loop with `left` above 0 and gives false. An empty array skips the loop and still yields an empty file, because `O_CREAT | O_TRUNC` has done the work. I also check `::close`. At present `QFile` may buffer a small write and report its full size, and an error in the flush at destruction is lost. The comment's claim that every byte is written is therefore stronger than what the code checks, and a late failure will now return false.

A test should create an entry with a name that is not UTF-8, call `::stat` on the exact returned bytes, and compare the file size with what was written. An ordinary accented UTF-8 name and an empty file are worth pinning beside it, since both work today and must continue to. One thing still has to be checked: the corpus test will now give the player a real file for the Latin-1 name, so the player's own path handling probably gets exercised there for the first time.

@@ -11,6 +11,9 @@
 
 #include <mpv/client.h>
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,11 +34,29 @@
 constexpr const char* kExtensions[kKinds]
     = { ".mp3", ".wav", ".avi", ".wav", ".mpg", ".mp3", ".dat", ".wav", ".mpeg" };
 
-// True only when the file opens and every byte is written; an empty array makes an empty file.
+// True only when the file opens, every byte is written and the file closes without error; an empty
+// array makes an empty file. The path goes to the system byte for byte: on its way through a
+// QString, a name that is not UTF-8 would change and the file would land under another name.
 bool writeBytes(const QByteArray& path, const QByteArray& bytes)
 {
-    QFile file(QFile::decodeName(path));
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    const char* next = bytes.constData();
+    qsizetype left = bytes.size();
+    // One call may take only part of the bytes, or be interrupted before it takes any.
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, size_t(left));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            break;
+        next += written;
+        left -= written;
+    }
+    // Some file systems report a failed write only here.
+    const bool closed = ::close(fd) == 0;
+    return closed && left == 0;
 }
 
 // The same size and seed always give the same bytes.
